The layout table tests pass in cases where they should fail. They cannot tell whether the window was offered an entry before the class of its kind, or whether a class also built a widget the window had already provided. The hit test on the unknown kind would be satisfied by a root that never finds any widget. The full-container test uses identical entries, so it cannot show which 255 were kept, and it does not offer one more child directly. Make the tests check these points, so that a wrong builder or container is caught.

The weakness starts in MakeFocusable. It hands every RecordingWidget a function-local static vector named log, and nothing outside the function can reach that vector. Whatever happens around the maker is therefore lost to the test, and the vector also outlives the root that the widgets belong to. EmbeddingRoot, in contrast, gives its own widget the log it inherits from RecordingRoot. Two children of the same window thus write to different places, and one of those places cannot be read.

As a result, the table-order test judges only the finished children. ProvideWidget returns null for any id but 30, and the test later compares the third child with root.embedded. Suppose a builder ran the maker for entry 30 first, then asked the window and threw the maker's widget away. The child count would still be 3 and the third child would still be root.embedded, so the present checks would pass. The contract in container.h is stricter: the window is asked for every entry before its class's maker, and the maker runs only when the window returns null.

I want one sequence that holds both sides, because the order between them is the thing to check. The root's log is the natural place, since it already exists and lives exactly as long as the test's root. MakeFocusable can write "make:" and the id there, and ProvideWidget can write "provide:" and the id before it decides. For the table with ids 10, 20 and 30, the log must read provide:10, make:10, provide:20, provide:30. The faulty builder from above would add a make:30, and the comparison would fail. Entry 20 has no make step because its kind has no class.

WidgetMaker is a plain function pointer, so the maker cannot capture a log, and its only route to one is the parent it receives. A counter at namespace scope would also work, but it would need a reset for each test and would say nothing about order. I prefer a static_cast of the parent to RecordingRoot, with a comment stating that the maker needs such a root. The table-order test meets that condition, because its root is an EmbeddingRoot.

The hit test has a different gap. It expects null at (50, 50), where the unknown widget should lie, but a root whose HitTest returned null everywhere would satisfy it too. A plain widget with empty or misplaced bounds would also make that null meaningless. I therefore check the unknown widget's id and its bounds of 8, 40, 108, 57, which contain the point. I also add two positive points: (50, 30) must give the first widget and (50, 100) the embedded one. Both are RecordingWidgets, which enable themselves in their constructor, so they are proper counterparts to the disabled plain widget.

The capacity test fills its table with 300 copies of a single entry with id 7. Every child looks the same, so the results 255 and kMaxChildren say how many were kept but not which ones. If the builder wrongly began at entry 0, this test would still see 255. If a full container dropped its oldest child to admit a new one, the count could also stay at 255.

I give entry 0 the window kind and id 1000, build the root from it, and number the other entries 1 to 299 by position. The child at index i must then have id i + 1, so index 0 holds id 1 and index 254 holds id 255. A builder that included entry 0 would put id 1000 at index 0 and fail at once. The child count becomes an ASSERT_EQ, because the loop that follows runs only to the child count and would not notice a shorter list.

The builder's return value alone does not show what the container itself does with a further child. The contract of Add is that a full container destroys the child and returns null. I offer entry 256 to the full root directly, expect null, and then check that the count is still kMaxChildren and that the last child still has id 255. That covers both the answer to the caller and the absence of side effects on the children already held.

No production code has to change, since each new expectation follows from the documented contracts of BuildWidgets, ProvideWidget, HitTest and Add. The one assumption I make is that building adds no other entries to the root's log. That is probably safe, because the recording classes write only when they receive input, focus, window activation, commands or a close request. The existing expectations all remain, and the two build tests now fail for the faults described here.

@@ -12,7 +12,10 @@
 constexpr std::uint8_t kUnknownKind = 201;
 
 std::unique_ptr<Widget> MakeFocusable(const LayoutEntry& entry, Container& parent) {
-  static std::vector<std::string> log;
+  // The widget and its making go into the log of the window, in one sequence
+  // with what the builder asks the window; the parent must be a RecordingRoot.
+  std::vector<std::string>& log = static_cast<RecordingRoot&>(parent).log;
+  log.push_back("make:" + std::to_string(entry.id));
   return std::make_unique<RecordingWidget>(entry, &parent, log);
 }
 
@@ -21,6 +24,7 @@
 class EmbeddingRoot : public RecordingRoot {
  public:
   std::unique_ptr<Widget> ProvideWidget(const LayoutEntry& entry) override {
+    log.push_back("provide:" + std::to_string(entry.id));
     if (entry.id != 30) return nullptr;
     auto widget = std::make_unique<RecordingWidget>(entry, this, log, false);
     embedded = widget.get();
@@ -40,6 +44,10 @@
   EmbeddingRoot root;
   ASSERT_EQ(BuildWidgets(root, table, 4), 3);
   ASSERT_EQ(root.ChildCount(), 3);
+  // The window is asked before the class, and the class makes nothing for an
+  // entry the window provided; the unknown kind has no class to ask.
+  const std::vector<std::string> steps = {"provide:10", "make:10", "provide:20", "provide:30"};
+  EXPECT_EQ(root.log, steps);
 
   Widget& first = root.Child(0);
   EXPECT_EQ(first.Id(), 10);
@@ -53,7 +61,13 @@
   EXPECT_EQ(unknown.AnchorCode(), 3);
   EXPECT_EQ(unknown.ClassFlags(), 2);
   EXPECT_FALSE(unknown.IsEnabled()) << "a plain widget takes no input";
+  EXPECT_EQ(unknown.Id(), 20);
+  EXPECT_EQ(unknown.Bounds(), (Rect{8, 40, 108, 57}));
+  // The point inside the plain widget hits nothing, while its neighbours
+  // above and below are found.
   EXPECT_EQ(root.HitTest(50, 50), nullptr);
+  EXPECT_EQ(root.HitTest(50, 30), &first);
+  EXPECT_EQ(root.HitTest(50, 100), root.embedded);
 
   EXPECT_EQ(&root.Child(2), root.embedded);
   EXPECT_FALSE(root.Child(2).IsFocusable());
@@ -68,10 +82,23 @@
 }
 
 TEST(LayoutTable, ContainerHoldsAtMost255Children) {
-  Container root(LayoutEntry{1, kWindowKind, 0, 0, 0, 100, 100, ""}, nullptr);
-  std::vector<LayoutEntry> table(300, LayoutEntry{7, kUnknownKind, 0, 0, 0, 5, 5, ""});
+  // Entry 0 is the window; every other entry has its position as its id, so
+  // the children tell which entries they were made from.
+  std::vector<LayoutEntry> table = {LayoutEntry{1000, kWindowKind, 0, 0, 0, 100, 100, ""}};
+  for (int id = 1; id < 300; ++id) {
+    table.push_back(LayoutEntry{static_cast<std::uint16_t>(id), kUnknownKind, 0, 0, 0, 5, 5, ""});
+  }
+  Container root(table[0], nullptr);
   EXPECT_EQ(BuildWidgets(root, table.data(), 300), 255);
-  EXPECT_EQ(root.ChildCount(), Container::kMaxChildren);
+  ASSERT_EQ(root.ChildCount(), Container::kMaxChildren);
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    EXPECT_EQ(root.Child(i).Id(), i + 1) << "child " << i;
+  }
+
+  // One more child is refused and displaces none of the others.
+  EXPECT_EQ(root.Add(std::make_unique<Widget>(table[256], &root)), nullptr);
+  ASSERT_EQ(root.ChildCount(), Container::kMaxChildren);
+  EXPECT_EQ(root.Child(254).Id(), 255);
 }
 
 }  // namespace
